Several checks in the test cloud self-test take status 200 as proof of success. The emulator also answers 200 when it refuses a grant or when an access token has expired. A refused refresh therefore hands the tests an empty access token without recording a failure there. A refused code exchange lets the grant test run on without its refresh token, and the usage calls that should be untouched by a fault would accept an error answer. Make these checks look at what the answer contains, so that a failure shows up where it happens. Existing checks must stay at least as strict.

A status of 200 from the emulator does not say whether a grant succeeded. The comment above the case table in TokenGrantsAndTheirErrors says that the invalid_grant cases come with status 200. The account API is similar: once access tokens are expired, it answers with an `error` member, and that answer also has status 200. So a check of status 200 alone shows that the emulator replied, but not that it gave what was asked for.

The most widely felt case is AccessToken(). It posts the refresh grant, expects 200 and returns the `access_token` member through Str, which gives "" when the member is absent. The comment promises that the EXPECT records a failure, but this does not hold for a refused grant. With a revoked refresh token the body is roughly an object with `error` set to "invalid_grant", and the status is 200. Under the present lines the EXPECT passes, "" is returned and nothing is recorded. A caller that does not check the token then sends an empty bearer token, and the first failure appears in some later account call, away from its cause.

I want AccessToken() to check the token as well as the status. For the same refused answer, the status check still passes, but the check that the token is not empty fails and prints the body, so the log names invalid_grant directly. I keep it an EXPECT and not an ASSERT, because the function returns a string and a fatal gtest assertion only works in a function returning void. The documented behaviour that the caller gets "" and carries on therefore stays, and the comment becomes true.

The code exchange in TokenGrantsAndTheirErrors has the same gap with a worse consequence. The status check is fatal because later cases need the refresh token, but the check on sRefresh itself is not fatal. If the exchange is refused with 200, the test records two failures, one for each missing token, and goes on with sRefresh equal to "". Later it passes sRefresh to testcloud::Revoke, where an empty token means all of the user's tokens. That would also end u.refresh_token and produce misleading failures after it. Making the sRefresh check fatal stops the test at the real cause.

EmulatorFaultsFireForTheirUserOnly is the other place that relies on the status. It checks that another user's usage request is answered normally while a fault is set, and that the own user's request after the fault is normal again. Both compare only with 200. Suppose the emulator answered one of them with 200 and an `error` member, as it does for an expired token. The present lines accept that as a normal usage answer, although no usage was reported.

For these two calls I want one helper that expects the real usage answer of an empty account: status 200, no `error` member and `used` equal to 0. Neither user has uploaded anything in this test, and a new user starts with a fresh account and an empty container, so 0 is the correct figure. For the error answer above, the `error` check fails, and if `used` is missing, Int gives -1 and that check fails too. The `used` check also matters for a body that is not JSON, because Has is false for an empty document and the `error` check alone would pass.

The other user's request currently builds its own token grant inline, so it would not benefit from a better AccessToken(). I give AccessToken an overload that takes the user, and the version without arguments passes the fixture's own user. The other user's call then reads like the own user's, and it gets the same token check. The number of grants and usage requests stays as it is, which matters because this test later compares the usage counter with exactly 4.

The own token in that test also needs a fatal check at the start. Faults are scoped to a user, and a request with an empty token probably cannot be assigned to one, so the expectations for the account API faults would fail for a reason unrelated to faults. One assertion straight after fetching the token avoids that cascade.

The answer with the doctored body has a related weakness. The fault replaces the body by an object holding only `quota` with the value 100, and the test checks status 200 and the absence of `used`. An error answer, or a body that is not JSON, would satisfy both. Checking that `quota` is 100 shows that the given body really arrived, and the absence of `used` then means what the test intends.

An alternative is to make Parse or Account reject any answer with an `error` member. That does not suit this file, because other checks ask for exactly such answers, for instance the invalid_grant cases. The stricter expectations belong only where success is expected. The added checks should hold with the emulator as it behaves today, since they only state what a successful answer already has to carry. Because the usage helper is called twice, each failure message includes a short description of the call, and those of the `error` and `used` checks also include the body.

@@ -83,20 +83,34 @@
                                sBody);
     }
     // Each call performs a new refresh grant, so it adds to the user's counters and would meet a
-    // fault set on the token path. On failure the EXPECT records it and the caller gets "" and
-    // carries on.
-    std::string AccessToken()
+    // fault set on the token path. A refused grant comes with status 200 as well, so the token
+    // itself is checked too. On failure an EXPECT records it and the caller gets "" and carries on.
+    std::string AccessToken(const testcloud::User &user)
     {
-        auto r = TokenPost("refresh_token=" + u.refresh_token + "&grant_type=refresh_token");
+        auto r = TokenPost("refresh_token=" + user.refresh_token + "&grant_type=refresh_token");
         EXPECT_EQ(r.status, 200);
-        return Str(Parse(r.body), "access_token");
-    }
+        std::string sToken = Str(Parse(r.body), "access_token");
+        EXPECT_FALSE(sToken.empty()) << "no access token for " << user.user << ": " << r.body;
+        return sToken;
+    }
+    // The same for the fixture's own user.
+    std::string AccessToken() { return AccessToken(u); }
     // The name needs its leading slash, as in "/usage", because it is appended directly to the
     // path. An empty name asks for the account itself.
     testcloud::HttpResult Account(const std::string &sName, const std::string &sToken)
     {
         return testcloud::Http("GET", c().emulator_url + "/1.0/account" + sName,
                                {"Authorization: Bearer " + sToken});
+    }
+    // Expects the real usage answer of an account that holds nothing. The status alone does not
+    // show that, because an expired access token gets 200 too, with an "error" member. A body that
+    // is not JSON has no "error" either, but then Int reports -1 for "used".
+    void ExpectEmptyUsage(const testcloud::HttpResult &r, const char *pszWhat)
+    {
+        EXPECT_EQ(r.status, 200) << pszWhat;
+        auto usage = Parse(r.body);
+        EXPECT_FALSE(Has(usage, "error")) << pszWhat << ": " << r.body;
+        EXPECT_EQ(Int(usage, "used"), 0) << pszWhat << ": " << r.body;
     }
 
     testcloud::User u;
@@ -166,11 +180,13 @@
     // Code exchange: the answer is what auth.json stores; a code works once.
     auto r = TokenPost("code=" + u.code + "&redirect_uri=" + sRedirect + "&grant_type=authorization_code");
     // Fatal, because the cases below depend on this exchange: it uses up u.code and yields the
-    // refresh token they need.
+    // refresh token they need. A refused code answers 200 as well, so the token must be there too.
+    // Going on with an empty one would also make Revoke(u, sRefresh) below end all of the user's
+    // tokens instead of one.
     ASSERT_EQ(r.status, 200);
     auto doc = Parse(r.body);
     std::string sRefresh = Str(doc, "refresh_token");
-    EXPECT_FALSE(sRefresh.empty());
+    ASSERT_FALSE(sRefresh.empty()) << r.body;
     EXPECT_FALSE(Str(doc, "access_token").empty());
 
     // An empty sCredential means the valid one. The invalid_grant cases come with status 200, so a
@@ -294,6 +310,8 @@
 TEST_F(TestCloud, EmulatorFaultsFireForTheirUserOnly)
 {
     std::string sToken = AccessToken();
+    // Fatal, because the faults below are meant for requests that carry this user's token.
+    ASSERT_FALSE(sToken.empty());
     testcloud::User other = testcloud::NewUser();
     ASSERT_TRUE(other.ok());
 
@@ -310,15 +328,9 @@
     auto r1 = Account("/usage", sToken);
     EXPECT_EQ(r1.status, 500);
     EXPECT_EQ(r1.body, "oops");
-    EXPECT_EQ(testcloud::Http(
-                  "GET", c().emulator_url + "/1.0/account/usage",
-                  {"Authorization: Bearer " +
-                   Str(Parse(TokenPost("refresh_token=" + other.refresh_token + "&grant_type=refresh_token").body),
-                       "access_token")})
-                  .status,
-              200);
+    ExpectEmptyUsage(Account("/usage", AccessToken(other)), "other user while the fault is set");
     EXPECT_EQ(Account("/usage", sToken).status, 500);
-    EXPECT_EQ(Account("/usage", sToken).status, 200);
+    ExpectEmptyUsage(Account("/usage", sToken), "own user after the fault is used up");
 
     // A 2xx answer with a given body (a missing member), then a body cut short.
     testcloud::Fault g;
@@ -328,7 +340,10 @@
     ASSERT_EQ(testcloud::AddFault(u, g), 0);
     auto r2 = Account("/usage", sToken);
     EXPECT_EQ(r2.status, 200);
-    EXPECT_FALSE(Has(Parse(r2.body), "used"));
+    // An error answer could lack "used" as well. The quota shows that this is the body given above.
+    auto partial = Parse(r2.body);
+    EXPECT_EQ(Int(partial, "quota"), 100) << r2.body;
+    EXPECT_FALSE(Has(partial, "used"));
     testcloud::Fault cut;
     cut.path = "/1.0/account";
     cut.cut_after = 5;
